The picture tests probe pixels without being sure of the picture's size. In the fixture loop a wrong size is reported, but the probe still runs and can read outside the pixel data. The PNG round trip compares bytes alone, so a picture read back with width and height swapped passes. The JPEG read-back and the surface conversion leave the height unchecked, and the JPEG one the width too. We want a wrong size, or pixel data that does not fit the size, to fail these tests clearly before any pixel is probed.

These tests judge a picture mostly by its pixels, and `Image::pixel()` turns a position into an index from `width` alone, with no bounds check. A probe therefore only means something once the size is known to be right and `rgba` is known to hold the matching number of bytes. None of the four places that look at a decoded or converted picture establishes both facts first, and each of them goes wrong in a slightly different way.

In the fixture loop, `width` and `height` are compared with `EXPECT_EQ`, which records a failure and carries on to the probe. Take the first row, which expects 200 by 100 and probes position (10, 50). If the reader returned a 100 by 50 picture, `rgba` would hold 20000 bytes and the probe would start at (50 * 100 + 10) * 4, which is 20040. That is past the end of the vector, so a plain size failure becomes undefined behaviour, possibly a crash that hides the message. With the new lines the row reports "picture is 100 x 50, expected 200 x 100" and the loop moves on.

The PNG round trip has the opposite problem, because it reads nothing out of bounds but misses a real fault. It compares `back.rgba` with `image.rgba` and never looks at the dimensions. A 3 by 2 picture and a 2 by 3 picture both take 24 bytes, so a reader or writer that swapped the two numbers while keeping the byte order would pass today. Once the size is checked too, the same result fails with "picture is 2 x 3, expected 3 x 2".

The JPEG read-back checks no size before it probes (8, 8). The picture is one flat colour, which is good for keeping the loss small but means that any position inside the data gives the same answer. If a 16 by 16 picture came back as 8 by 32, the probe would land at byte 288 of 1024 and find the right dark red. In the surface conversion only the width is asserted. A result with width 2, height 0 and no bytes would get past `ASSERT_EQ(back.width, 2)`, and the next statement would index an empty vector.

I could put two more comparisons at each place, but that would still leave the byte count open, and the count is what makes the index safe. One small helper that checks the width, the height and `rgba.size()` covers all four places and gives the same message everywhere. Returning `::testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get the actual numbers in the output. Adding a bounds check to `Image::pixel()` is not the answer, since that accessor belongs to the engine and the fault is in what the tests assume.

The choice of macro matters. In the fixture loop an `ASSERT_TRUE` would end the whole test at the first picture of the wrong size, so I keep the result in a variable, expect it, and use `continue` so that later rows still run. The PNG comparison needs only an expectation, because comparing two vectors is safe whatever their lengths. The JPEG and surface tests probe right afterwards, so there the check has to be an assertion that stops the test.

Stopping early in the surface test has a side effect. The surface is destroyed at the very end, so an assertion that returns before then leaks it. `surfaceToImage` returns an `Image` that owns its bytes in a vector, so the surface is no longer needed once that call returns. I destroy it directly after the conversion, which makes the early return clean and leaves the pixel expectations as they are.

For a correct engine nothing should change in the outcome. The expected sizes are those the tests already set up or state, and four bytes per pixel is the layout that `pixel()` itself relies on. The one new demand on the fixtures is that a decoded picture holds exactly width * height * 4 bytes, with no row padding, which is what straight RGBA8 rows indexed by `width` amount to. The colour margins stay as they are, since they concern a different question.

@@ -30,6 +30,21 @@
     const char* why = "";    // a fragment of the error, for refused files
 };
 
+// Whether a picture has the given size and exactly the bytes that go with it. Image::pixel() does
+// not check its position, so the tests ask this before they probe a pixel.
+::testing::AssertionResult hasSize(const engine::Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "picture of " << width << " x " << height << " holds "
+                                             << image.rgba.size() << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageIO, DecodesPngAndJpegAndRefusesBrokenFiles) {
     const DecodeRow rows[] = {
         {"png with alpha, red half", "rect_200x100.png", true, 200, 100, 10, 50, {255, 0, 0, 255}},
@@ -55,8 +70,11 @@
             EXPECT_NE(error.find(row.why), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(image.width, row.width);
-        EXPECT_EQ(image.height, row.height);
+        // In a picture of another size the probe could read past the end, so such a row stops here
+        // and the next ones still run.
+        const ::testing::AssertionResult sized = hasSize(image, row.width, row.height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         const unsigned char* p = image.pixel(row.probeX, row.probeY);
         // The margin of 8 allows for JPEG loss, and the PNG rows share it.
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], row.probe[c], 8) << "channel " << c;
@@ -93,6 +111,8 @@
     ASSERT_TRUE(engine::writeImageFile(dir_ + "/a.png", image, engine::ImageFormat::Png));
     engine::Image back;
     ASSERT_TRUE(engine::readImageFile(dir_ + "/a.png", back));
+    // The bytes alone cannot tell 3 x 2 from 2 x 3.
+    EXPECT_TRUE(hasSize(back, 3, 2));
     EXPECT_EQ(back.rgba, image.rgba);
 
     engine::Image wide;
@@ -106,6 +126,8 @@
     }
     ASSERT_TRUE(engine::writeImageFile(dir_ + "/b.jpg", wide, engine::ImageFormat::Jpeg, 90));
     ASSERT_TRUE(engine::readImageFile(dir_ + "/b.jpg", back));
+    // With one flat colour the probes below would not notice a wrong size on their own.
+    ASSERT_TRUE(hasSize(back, 16, 16));
     // Red over black is 255 * 128 / 255 = 128. JPEG stores no alpha, so the pixel reads back
     // opaque.
     EXPECT_NEAR(back.pixel(8, 8)[0], 128, 6);
@@ -137,7 +159,9 @@
     cairo_surface_t* surface = engine::imageToSurface(image);
     ASSERT_NE(surface, nullptr);
     engine::Image back = engine::surfaceToImage(surface);
-    ASSERT_EQ(back.width, 2);
+    // The image owns its pixels, so the surface can go before a failed check ends the test.
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(hasSize(back, 2, 1));
     // At alpha 128 green 128 is stored as about 64, and 64 * 255 / 128 gives 127 or 128 back,
     // hence the margin.
     EXPECT_NEAR(back.pixel(0, 0)[0], 255, 1);
@@ -145,7 +169,6 @@
     EXPECT_EQ(back.pixel(0, 0)[3], 128);
     // Premultiplying by alpha 0 wipes the colour, so only the alpha of this pixel can be compared.
     EXPECT_EQ(back.pixel(1, 0)[3], 0);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
